The command table tests tie each row to its indicator table entry only by address and by argument count. A row with a wrong default, bound or default column still passes there. Please make these tests check every row's arguments and default series against its entry, and every default against its own bound. Command name order, listed sub-commands and candle penetration defaults should be checked across the whole table too. Argument binding should also be pinned at the limits of ranges, listed values, minimums and exclusive minimums, and for free text. Keep all existing checks.

The weak point is the loop in the test that ties rows to the indicator table. For each row it checks that the signature's indicator pointer is the entry that find_indicator returns, and then that r.sig.args.size() equals e->params.size(). That shows that the row knows its entry and has the right number of arguments. It says nothing about what those arguments are or which columns the row reads by default.

A small example shows the gap. Take an entry with one Real parameter that defaults to 0.02 and has the bound FiniteAtLeast 0. Suppose the row carries 0.2 instead. Today the loop compares 1 with 1 and passes. With the new comparison, the row describes its argument as "f0.2 finite>=0" and the entry gives "f0.02 finite>=0", so the test fails and prints both texts together with the row's name.

The header says that a signature is read from the pair's entry in the indicator table, so the expected value is available for every row and I do not have to type it. I add arg_of, which turns one Param into an ArgSpec, and signature_of, which does the same for a whole entry. The describe functions then render both sides, so the comparison stays a single string in the notation the tests already use.

The alternative is to write out more expected strings by hand. That suits a sample of rows, where the literal text is an independent witness, but it does not scale to the whole table and would need an update with every new indicator. The translation covers new entries without extra work. The price is that it repeats in the test a mapping that the program also has. I accept that, because the mapping is short and follows the comments on Param and Bound, and because calling the program's own conversion would prove nothing.

Some details of the translation matter. A required parameter leaves the ArgDefault in its Required alternative, whatever its value fields contain. Count and MaType both take their default from u, while a TimeFrame takes its text and not the minutes stored in i. I use emplace with the type spelled out, so the alternative is stated and not left to conversion rules. For the series, default_column returns empty text for the Operand and Flags inputs, so signature_of skips those inputs.

After that loop I also collect the bound kinds that occur in the table and expect nine, which is the number of enumerators in ArgBound::Kind. Without this check, the comparison could stop exercising one kind of bound and nobody would notice.

Defaults have a gap of their own. A default is stored as a typed value, so it probably never passes through bind when a directive omits the argument. A default of 9 under a range of 0 to 8 would then be used, although the same value written out would be refused. The new test takes value() for each argument, checks that it is absent exactly when the argument is required, and binds its to_token text against the argument's own bound. The result must equal the default. ArgValue is a variant, so a value that comes back as another type also fails.

The name checks look at three positions, the size and uniqueness. Two neighbouring names elsewhere in the list could be swapped and all of that would still hold. The directive header describes the order as the indicator table's, and the indicator side has its own command_names(), so I compare the two lists in full. I also check that normalize leaves each name as it is, because a name that folds to something else could not be found after folding.

The alias test runs over a fixed list of cases. It does not ask whether the sub-commands that the table lists survive canon_sub. If a canonical name were also registered as an alias of another line of the same command, the lookup would land on the wrong row. One loop over spec_rows() covers this: canon_sub must return r.sub unchanged, and for a main line that means nullopt.

The penetration test counts the style rows that have an argument and expects 7. A count cannot tell whether these are the right seven rows. Each style entry can point to its PatternRow, whose function is either Plain or WithPenetration. I therefore expect exactly one argument where the pattern is WithPenetration and none otherwise, and I compare the default with default_penetration. A row without a pattern must have no argument. The count of 7 stays.

The existing bind checks end with finite numbers, where the refusals concern unreadable or infinite text. The limits of the other kinds deserve the same care, since comparisons like these are easily off by one. For a range of 1 to 100000, "1" and "100000" must be accepted, while "0" and "100001" must be refused. An exclusive minimum of 0 must refuse "0" and accept "0.05", whereas an inclusive minimum of 0 accepts "0".

For these cases I add a helper, answer, that turns the result of bind into a short text: a type letter with the token, or "refused". So "100000" gives "u100000" and "100001" gives "refused". The letter matters for free text, where "252" must come back as "s252" and not as a number. The header documents that a refusal reads "must be ...", so the helper returns "refused" only for an error with that beginning, and returns any other error as it is. I do not spell out the full messages for these kinds, because the header does not fix them.

Two inputs stay out on purpose. I do not bind empty text against the free-text kind, because the header does not say what should happen there. I also leave out a tiny number such as "1e-999" against the exclusive minimum, because the answer depends on whether the limit is compared before or after rounding to zero.

Loops over the whole table need failures that name the row, so label renders a row as its command and sub-command, with "-" for a main line. Beyond that, only the opening comment and the standard includes have to follow. The comment now mentions the independent translation and the check of defaults, and the includes cover std::ranges::equal, std::string_view and the variant functions. The program itself does not change. If one of the new checks fails, either the table departs from its documented source or my reading of the header is wrong, and the printed texts should show which.

@@ -2,16 +2,20 @@
  * Compares the command table with expected texts and counts. The describe functions turn a
  * looked-up signature into one short string, and spec_of joins them to command_spec, so a single
  * string comparison covers defaults, bounds and default series. Other tests tie each row to the
- * indicator table entry it is read from. The last ones cover the steps around a lookup: folding a
- * name, turning a sub-command alias into its canonical form, and binding argument text to a typed
- * value within a bound.
+ * indicator table entry it is read from: signature_of translates the entry into a signature on its
+ * own, and the two must describe alike. Every default must also pass its own bound. The last ones
+ * cover the steps around a lookup: folding a name, turning a sub-command alias into its canonical
+ * form, and binding argument text to a typed value, up to the limits of a bound.
  */
 #include "directive/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvo::directive {
 namespace {
@@ -64,10 +68,71 @@
   return out;
 }
 
+// What a parameter of the indicator table should become in a signature. It is written out from the
+// comments on Param and Bound, so that it shares no code with the table under test.
+ArgSpec arg_of(const indicators::Param& p) {
+  using indicators::Bound;
+  using indicators::ParamKind;
+  ArgSpec a;
+  // A required parameter stays at the first alternative, Required, whatever its value fields hold.
+  if (!p.required) {
+    switch (p.kind) {
+      case ParamKind::Count:
+      case ParamKind::MaType: a.def.v.emplace<uint64_t>(p.u); break;
+      case ParamKind::Int: a.def.v.emplace<int64_t>(p.i); break;
+      case ParamKind::Real: a.def.v.emplace<double>(p.f); break;
+      // The directive keeps the text; the minutes in p.i are for the evaluator.
+      case ParamKind::TimeFrame: a.def.v.emplace<std::string_view>(p.text); break;
+    }
+  }
+  auto& b = a.bound;
+  b.umin = p.umin;
+  b.umax = p.umax;
+  b.imin = p.imin;
+  b.fmin = p.fmin;
+  b.fmax = p.fmax;
+  b.one_of.assign(p.one_of.begin(), p.one_of.end());
+  switch (p.bound) {
+    case Bound::AtLeast: b.kind = K::UsizeMin; break;
+    case Bound::Within: b.kind = K::UsizeRange; break;
+    case Bound::OneOf: b.kind = K::I64OneOf; break;
+    case Bound::IntAtLeast: b.kind = K::I64Min; break;
+    case Bound::Finite: b.kind = K::Finite; break;
+    case Bound::FiniteAtLeast: b.kind = K::FiniteMin; break;
+    case Bound::FiniteAbove: b.kind = K::FiniteAbove; break;
+    case Bound::RealWithin: b.kind = K::F64Range; break;
+    case Bound::AnyText: b.kind = K::AnyStr; break;
+  }
+  return a;
+}
+
+// The signature an indicator entry should give. Operand and Flags inputs have no default column, so
+// they leave no trace in the series.
+CommandSpec signature_of(const indicators::Indicator& e) {
+  CommandSpec s;
+  for (const auto& p : e.params) s.args.push_back(arg_of(p));
+  for (auto in : e.inputs)
+    if (auto column = indicators::default_column(in); !column.empty()) s.series.push_back(column);
+  s.indicator = &e;
+  return s;
+}
+
 // The sub-command is passed on as given, without canon_sub, which is why the alias "dif" comes
 // back as "absent".
 std::string spec_of(std::string_view name, std::optional<std::string_view> sub = std::nullopt) {
   return describe(command_spec(name, sub));
+}
+
+// Names a row in a failure message: "macd.signal", or "macd.-" for a main line.
+std::string label(const SpecRow& r) { return std::string(r.name) + "." + std::string(r.sub.value_or("-")); }
+
+// What a bound makes of a text: the value with its type letter, as in describe, or "refused". An
+// error that does not read "must be ..." is returned as it is, so that it fails the comparison.
+std::string answer(const ArgBound& b, std::string_view text) {
+  const auto got = b.bind(text);
+  if (!got) return got.error().starts_with("must be ") ? std::string("refused") : got.error();
+  // The letters follow the order of ArgValue's alternatives.
+  return std::string(1, "uifs"[got->index()]) + to_token(*got);
 }
 
 TEST(CommandTable, NamesAndCounts) {
@@ -78,6 +143,10 @@
   EXPECT_EQ(names[0], "ma");
   EXPECT_EQ(names[63], "style");
   EXPECT_EQ(names[139], "mama");
+  // The order is the indicator table's throughout, not only at the three places above.
+  EXPECT_TRUE(std::ranges::equal(names, indicators::command_names()));
+  // A name that folded to something else could not be found once it is normalised.
+  for (auto n : names) EXPECT_EQ(normalize(n), n);
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 140u);
 
   size_t style = 0, other = 0, main = 0;
@@ -178,15 +247,52 @@
     // at all, hence value_or.
     EXPECT_EQ(e, indicators::find_indicator(r.name, r.sub.value_or("")));
     EXPECT_EQ(r.sig.args.size(), e->params.size()) << r.name;
-  }
+    // Equal sizes say nothing of the defaults, the bounds or the default series.
+    const CommandSpec want = signature_of(*e);
+    EXPECT_EQ(describe(&r.sig), describe(&want)) << label(r);
+  }
+  // All nine kinds of bound occur in the table, so the comparison above has covered each of them.
+  std::set<K> kinds;
+  for (const auto& r : rows)
+    for (const auto& a : r.sig.args) kinds.insert(a.bound.kind);
+  EXPECT_EQ(kinds.size(), 9u);
 }
 
 TEST(CommandTable, PenetrationPatterns) {
   size_t with_arg = 0;
   // The other 56 of the 63 style rows take no argument.
-  for (const auto& r : spec_rows())
-    if (r.name == "style" && !r.sig.args.empty()) ++with_arg;
+  for (const auto& r : spec_rows()) {
+    if (r.name != "style") continue;
+    SCOPED_TRACE(label(r));
+    if (!r.sig.args.empty()) ++with_arg;
+    // The argument belongs to the patterns whose recogniser takes a penetration, and its default is
+    // the one the pattern states. A line without a pattern takes none.
+    ASSERT_TRUE(r.sig.indicator != nullptr);
+    const auto* row = r.sig.indicator->pattern;
+    const auto* pen = row ? std::get_if<indicators::candles::WithPenetration>(&row->pattern.func) : nullptr;
+    ASSERT_EQ(r.sig.args.size(), pen ? 1u : 0u);
+    if (pen) {
+      EXPECT_EQ(std::get<double>(r.sig.args[0].def.v), pen->default_penetration);
+    }
+  }
   EXPECT_EQ(with_arg, 7u);
+}
+
+// A default is stored as a value, so a default outside its own bound would go unnoticed until
+// somebody wrote the same value out and had it refused.
+TEST(CommandTable, DefaultsPassTheirOwnBounds) {
+  for (const auto& r : spec_rows()) {
+    SCOPED_TRACE(label(r));
+    for (const auto& a : r.sig.args) {
+      const auto value = a.def.value();
+      EXPECT_EQ(value.has_value(), !std::holds_alternative<ArgDefault::Required>(a.def.v)) << describe(a);
+      if (!value) continue;
+      const auto bound = a.bound.bind(to_token(*value));
+      ASSERT_TRUE(bound.has_value()) << describe(a) << ": " << bound.error();
+      // Equal variants hold the same type as well as the same value.
+      EXPECT_EQ(*bound, *value) << describe(a);
+    }
+  }
 }
 
 TEST(CommandTable, CanonSub) {
@@ -229,6 +335,9 @@
       {"style", "doji", "doji"},
   };
   for (const auto& c : cases) EXPECT_EQ(canon_sub(c.name, c.sub), c.want) << c.name << "." << c.sub.value_or("-");
+  // What the table lists is canonical already. A listed sub-command that was also an alias of
+  // another line would lead to that line's row instead of its own.
+  for (const auto& r : spec_rows()) EXPECT_EQ(canon_sub(r.name, r.sub), r.sub) << label(r);
 }
 
 TEST(CommandTable, Normalize) {
@@ -275,5 +384,63 @@
     EXPECT_FALSE(f.bind(bad)) << bad;
 }
 
+// The values on both sides of each limit, and the type a text is bound to.
+TEST(CommandTable, ArgBoundLimits) {
+  ArgBound range;
+  range.kind = K::UsizeRange;
+  range.umin = 1;
+  range.umax = 100000;
+  ArgBound one_of;
+  one_of.kind = K::I64OneOf;
+  one_of.one_of = {-1, 1};
+  ArgBound sint;
+  sint.kind = K::I64Min;
+  sint.imin = 1;
+  ArgBound least;
+  least.kind = K::FiniteMin;
+  ArgBound above;
+  above.kind = K::FiniteAbove;
+  ArgBound within;
+  within.kind = K::F64Range;
+  within.fmin = 0.01;
+  within.fmax = 0.99;
+  ArgBound text;
+  text.kind = K::AnyStr;
+
+  struct Case {
+    const ArgBound& bound;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {range, "0", "refused"},
+      {range, "1", "u1"},
+      {range, "100000", "u100000"},
+      {range, "100001", "refused"},
+      {range, "-1", "refused"},
+      {one_of, "-1", "i-1"},
+      {one_of, "1", "i1"},
+      {one_of, "0", "refused"},  // between the two listed values, but not one of them
+      {one_of, "2", "refused"},
+      {sint, "0", "refused"},
+      {sint, "1", "i1"},
+      // The minimum of least and above is 0: the first accepts it, the second does not.
+      {least, "0", "f0"},
+      {least, "-0.01", "refused"},
+      {least, "inf", "refused"},
+      {above, "0", "refused"},
+      {above, "0.05", "f0.05"},
+      {above, "inf", "refused"},
+      {within, "0", "refused"},
+      {within, "0.01", "f0.01"},
+      {within, "0.99", "f0.99"},
+      {within, "1", "refused"},
+      {within, "NaN", "refused"},
+      {text, "1d", "s1d"},
+      {text, "252", "s252"},  // stays text although it reads as a number
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer(c.bound, c.text), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace tarvo::directive
